When the routing test finds that the front or back target ran the wrong commands, the failure shows bare ids for the one target being compared. It should say by command name what both targets ran, so a misrouted command can be recognised from the test output.

The route test ends by comparing `front.ran` and `back.ran` with the expected ids. Both are `std::vector<int>`, so GoogleTest prints a mismatch as lists of numbers, and the reader has to map 1, 2 and 3 back to `kSave`, `kOpen` and `kAbout`. Each comparison also prints its own target alone. A routing fault concerns both targets, because a command missing from one list may have gone to the other.

I want the recorded commands of both targets, by name, attached to either failure. `SCOPED_TRACE` does this once for the two comparisons, whereas streaming a message onto each one would repeat the same text. I keep `ran` as a vector of ids and leave the comparisons as they are, since recording strings in the targets would change what the test checks merely to improve its output. A small helper builds a `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Suppose a faulty route let Save run in both targets. `front.ran` would hold 1 as expected, and the `back.ran` comparison would print `{ 1, 3 }` against `{ 3 }`, with nothing about the front target. With the traces, the same failure also carries `Front ran: Save` and `Back ran: Save About`, which shows at once that the route went on after the first target. If Save reached the back target alone, both comparisons would fail and the traces would read `Front ran: nothing` and `Back ran: Save About`.

The traces have to come after the `OnCommand` calls, because `SCOPED_TRACE` turns its message into text when it is constructed, and an earlier one would capture empty lists. An empty list is spelled out as `nothing`, so it does not look like truncated output. An id without a name prints as `unknown`, and GoogleTest's own output still gives its number. A passing run prints none of this, and the existing comparisons already pin down the behaviour, so no further test is needed.

@@ -12,6 +12,24 @@
 constexpr int kOpen = 2;
 constexpr int kAbout = 3;
 constexpr int kUnlisted = 4;
+
+// The name of a command that a target below can run, for failure messages.
+const char* NameOf(int id) {
+    return id == kSave ? "Save" : id == kOpen ? "Open" : id == kAbout ? "About" : "unknown";
+}
+
+// Says by name, in order, which commands `target` ran.
+::testing::Message RanBy(const char* target, const std::vector<int>& ran) {
+    ::testing::Message message;
+    message << target << " ran:";
+    if (ran.empty()) {
+        message << " nothing";
+    }
+    for (int id : ran) {
+        message << " " << NameOf(id);
+    }
+    return message;
+}
 
 // Lists Save (enabled while `ready`) and Open (always); records what it runs.
 class Front : public CommandTable<Front> {
@@ -82,6 +100,9 @@
     EXPECT_TRUE(route.OnCommand(kSave));
     EXPECT_TRUE(route.OnCommand(kAbout));
     EXPECT_FALSE(route.OnCommand(kUnlisted));
+    // A trace is fixed when it is made, so these follow the commands they report.
+    SCOPED_TRACE(RanBy("Front", front.ran));
+    SCOPED_TRACE(RanBy("Back", back.ran));
     EXPECT_EQ(front.ran, (std::vector<int>{kSave}));
     EXPECT_EQ(back.ran, (std::vector<int>{kAbout}));
 }
